The CSV reader tests barely check line numbers, although users depend on them to find a bad row in a bank file. Start lines are checked for a single comma-separated text, and never for a semicolon or tab file. Unclosed quotes are checked with commas alone. For binary files, the line in the message is checked for one input, and that check passes silently if no error is thrown. Please cover start lines across line endings, skipped empty lines and quoted breaks, unclosed quotes in semicolon files, and the reported line of every refused binary input.

The reader reports line numbers in three ways. `read_csv` passes the start line of each record to its callback, an unclosed quote raises `CsvError` with the line where the field starts, and `decode_csv_bytes` raises `CsvError` with the line that holds control bytes. A wrong number in any of them sends a user to the wrong row of a file, so I want the tests to treat these numbers as results in their own right.

The start lines are the thinnest part. The present test reads one text, `h1,h2\r\n\r\n"a\nb",c\nd,e\n`, and expects 1, 3 and 5. It mixes CRLF, an empty line and a quoted LF, so a failure does not say which rule broke. It also compares only the second member of each pair, so the fields that arrive with those line numbers are not compared there at all.

The separator is a second gap. `records_with_lines` takes only a text and calls `read_csv` with the default comma. The loop for other separators goes through `read_csv_all`, which returns rows without lines. As a result, nothing in that test shows which start lines a semicolon or tab file yields, although those are the separators a caller has to name explicitly.

The most serious weakness is in the test for binary files. Its last block calls `decode_csv_bytes` on `a\nb\n` followed by a NUL byte and compares the message in the `catch` clause. There is no `ADD_FAILURE` after the call. If the decoder ever accepted that input, the `catch` clause would be skipped and the block would pass. The four inputs in the array above it do use `EXPECT_THROW`, but the NUL input is not one of them, and their messages are never compared.

I start with the helper, because both start-line tests need it. It becomes `read_with_lines`, takes a separator that defaults to a comma, and returns a small struct `Delivered` with `rows` and `lines` at matching indexes. Keeping the pairs would be possible, but expected values would then be nested braces of fields and numbers. With two vectors, the tables can keep the `Rows` notation they already use and add a short list such as `{1, 2, 4}`.

Splitting the result also improves the failure output. `show` already renders `Rows`, so it can be used on `rows` as it stands, and GoogleTest prints a vector of numbers readably without help. I therefore need no second rendering function. The callback still moves the fields out of its non-const reference and still returns true, so the whole text is collected as before.

For the other separators I add `lines` to the existing cases and keep the `read_csv_all` checks. Each case is then read a second time through `read_csv`, and both rows and lines are compared. One new case is needed, because the present ones contain no quoted line break. The text `a;b\n"x\ny";1\nz;2\n` should give three records that start on lines 1, 2 and 4, since the second record occupies two lines.

The start-line test becomes a table with one rule per case. CRLF has to count as one break, so `a\r\nb\r\nc` starts its records on 1, 2 and 3. A lone CR ends a line as well, so `a\rb\rc\r` gives the same numbers. For `\n\r\na\n\nb\n` the expected lines are 3 and 5, because skipped empty lines yield no record but still exist in the file the user opens.

Quoted breaks get their own cases. `"a\r\nb"\r\nc\r\n` should give lines 1 and 3, which would fail if the CR and the LF inside quotes were counted separately. The existing mixed text stays in the table with its 1, 3 and 5, and its fields are now compared too. I leave out a lone CR inside quotes: the header says line breaks there are kept as written, but none of the checks I am working from settles how that one is counted, so it still has to be checked first.

The check that reading stops on request shares a test with the start lines today, though it concerns something different. I give it its own test, `ReadingStopsOnRequest`, with the same body. The callback returns true once and then false, so `seen` must still end at 2. With the two apart, a failure in line counting no longer appears under a name that also promises stopping.

For unclosed quotes, each case gains a separator that is passed on to `read_csv_all`. The full message stays written out in every case, because the wording is part of what the test pins. A semicolon case, `a;b\n"x;1\n`, expects line 2. A lone CR before the open quote also expects line 2. The text `"a\nb",c\n"open` expects line 3, which shows that a break inside an earlier, properly closed field is counted.

One neighbouring question I deliberately avoid is a record whose first field spans two lines and whose second field is never closed. The message speaks of the field's line rather than the record's, and the two differ in that situation. The header only promises the line where the problem starts, so I would want to confirm the behaviour before fixing an expectation. In all the cases I choose, the field and its record start on the same line.

The binary test becomes one table of label, bytes and line, with one loop that calls the decoder, fails if it returns, and compares the message otherwise. Under the present checks the PNG input only has to throw. Under the new ones, `\x89PNG\r\n\x1a\n` must name line 2, because the refused byte `\x1a` follows the first CRLF. The ZIP bytes must name line 1, and the NUL input keeps line 3. If that last input were accepted, the loop would now report it instead of passing.

I add one input with control bytes on two lines, `a\n\x01\nb\n\x02`, and expect line 2, since the header says the message names the line where the problem starts. The message is assembled from the line number, because only that number varies between these cases. `EXPECT_THROW` is no longer needed: a normal return hits `ADD_FAILURE`, and an exception of another type escapes the `catch` clause and fails the test. Finally, the file comment has to mention start lines and binary input, and `<string_view>` and `<utility>` should be included directly, because the helper uses `std::string_view` and `std::move`.

@@ -3,14 +3,16 @@
  * with the line it starts on, to a callback that returns false to stop reading. read_csv_all
  * collects every record, and decode_csv_bytes turns raw file bytes into UTF-8 text or throws
  * CsvError for binary input. The table-driven cases cover line endings, quoting, other separators,
- * unclosed quotes and encodings. Each failing case prints its label and the rows it got, rendered
- * by show.
+ * start lines, unclosed quotes, encodings and binary input. A failing case prints its label or its
+ * text, and a comparison of rows also prints the rows it got, rendered by show.
  */
 #include "base/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellix::base {
@@ -18,15 +20,26 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every record of `text` with the line it starts on.
-std::vector<std::pair<std::vector<std::string>, size_t>> records_with_lines(std::string_view text) {
+// What read_csv hands to its callback over a whole text: the fields of each record and, at the
+// same index, the line the record starts on.
+struct Delivered {
+    Rows rows;
+    std::vector<size_t> lines;
+};
+
+// Every record of `text` with the line it starts on, read through read_csv.
+Delivered read_with_lines(std::string_view text, char separator = ',') {
     // The callback gets the fields by non-const reference, so it moves them into the result
     // instead of copying them. It always returns true, so every record of the text is collected.
-    std::vector<std::pair<std::vector<std::string>, size_t>> out;
-    read_csv(text, [&out](std::vector<std::string>& fields, size_t line) {
-        out.emplace_back(std::move(fields), line);
-        return true;
-    });
+    Delivered out;
+    read_csv(
+        text,
+        [&out](std::vector<std::string>& fields, size_t line) {
+            out.rows.push_back(std::move(fields));
+            out.lines.push_back(line);
+            return true;
+        },
+        separator);
     return out;
 }
 
@@ -97,34 +110,54 @@
         char separator;
         std::string text;
         Rows rows;
-    };
-    const Case cases[] = {
-        {"semicolons", ';', "Datum;Betrag\n2024-01-02;-12,50\n", {{"Datum", "Betrag"}, {"2024-01-02", "-12,50"}}},
-        {"quoted semicolon", ';', "a;b\n\"x;y\";1,5\n", {{"a", "b"}, {"x;y", "1,5"}}},
-        {"commas are text in a semicolon file", ';', "a,b;c\n", {{"a,b", "c"}}},
-        {"tabs", '\t', "Date\tAmount\n1\t\"2\t3\"\n", {{"Date", "Amount"}, {"1", "2\t3"}}},
-        {"trailing tab", '\t', "a\tb\t\n", {{"a", "b", ""}}},
+        std::vector<size_t> lines;
+    };
+    const Case cases[] = {
+        {"semicolons",
+         ';',
+         "Datum;Betrag\n2024-01-02;-12,50\n",
+         {{"Datum", "Betrag"}, {"2024-01-02", "-12,50"}},
+         {1, 2}},
+        {"quoted semicolon", ';', "a;b\n\"x;y\";1,5\n", {{"a", "b"}, {"x;y", "1,5"}}, {1, 2}},
+        {"commas are text in a semicolon file", ';', "a,b;c\n", {{"a,b", "c"}}, {1}},
+        {"line break inside quotes in a semicolon file",
+         ';',
+         "a;b\n\"x\ny\";1\nz;2\n",
+         {{"a", "b"}, {"x\ny", "1"}, {"z", "2"}},
+         {1, 2, 4}},
+        {"tabs", '\t', "Date\tAmount\n1\t\"2\t3\"\n", {{"Date", "Amount"}, {"1", "2\t3"}}, {1, 2}},
+        {"trailing tab", '\t', "a\tb\t\n", {{"a", "b", ""}}, {1}},
     };
     for (const auto& c : cases) {
         Rows got;
         EXPECT_NO_THROW(got = read_csv_all(c.text, c.separator)) << c.what;
         EXPECT_EQ(got, c.rows) << c.what << ": got " << show(got);
+
+        // read_csv takes the separator too, and it alone reports the start lines.
+        Delivered delivered;
+        EXPECT_NO_THROW(delivered = read_with_lines(c.text, c.separator)) << c.what;
+        EXPECT_EQ(delivered.rows, c.rows) << c.what << ": got " << show(delivered.rows);
+        EXPECT_EQ(delivered.lines, c.lines) << c.what;
     }
 }
 
 TEST(CsvReader, UnclosedQuoteIsRefusedWithItsLine) {
     struct Case {
         std::string text;
+        char separator;
         const char* message;
     };
     const Case cases[] = {
-        {"a,b\n1,\"open\n2,3\n", "A quoted field that starts on line 2 is never closed."},
-        {"\"", "A quoted field that starts on line 1 is never closed."},
-        {"a\r\n\r\n\"x\"\"", "A quoted field that starts on line 3 is never closed."},
+        {"a,b\n1,\"open\n2,3\n", ',', "A quoted field that starts on line 2 is never closed."},
+        {"\"", ',', "A quoted field that starts on line 1 is never closed."},
+        {"a\r\n\r\n\"x\"\"", ',', "A quoted field that starts on line 3 is never closed."},
+        {"a\r\"open", ',', "A quoted field that starts on line 2 is never closed."},
+        {"\"a\nb\",c\n\"open", ',', "A quoted field that starts on line 3 is never closed."},
+        {"a;b\n\"x;1\n", ';', "A quoted field that starts on line 2 is never closed."},
     };
     for (const auto& c : cases) {
         try {
-            read_csv_all(c.text);
+            read_csv_all(c.text, c.separator);
             // Reached only when read_csv_all returns normally. A CsvError skips this line, and its
             // message is compared instead.
             ADD_FAILURE() << "no error for " << c.text;
@@ -134,13 +167,34 @@
     }
 }
 
-TEST(CsvReader, RecordsCarryTheirStartLineAndReadingStopsOnRequest) {
-    auto records = records_with_lines("h1,h2\r\n\r\n\"a\nb\",c\nd,e\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].second, 1u);
-    EXPECT_EQ(records[1].second, 3u);
-    EXPECT_EQ(records[2].second, 5u) << "the line break inside quotes counts";
-
+TEST(CsvReader, RecordsCarryTheirStartLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Rows rows;
+        std::vector<size_t> lines;
+    };
+    // Lines are counted as an editor shows them: CRLF is one break, and both skipped empty lines
+    // and breaks inside quotes move the next record down.
+    const Case cases[] = {
+        {"CRLF counts once", "a\r\nb\r\nc", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
+        {"lone CR", "a\rb\rc\r", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
+        {"empty lines count", "\n\r\na\n\nb\n", {{"a"}, {"b"}}, {3, 5}},
+        {"CRLF inside quotes counts once", "\"a\r\nb\"\r\nc\r\n", {{"a\r\nb"}, {"c"}}, {1, 3}},
+        {"empty line and a line break inside quotes",
+         "h1,h2\r\n\r\n\"a\nb\",c\nd,e\n",
+         {{"h1", "h2"}, {"a\nb", "c"}, {"d", "e"}},
+         {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        Delivered got;
+        EXPECT_NO_THROW(got = read_with_lines(c.text)) << c.what;
+        EXPECT_EQ(got.rows, c.rows) << c.what << ": got " << show(got.rows);
+        EXPECT_EQ(got.lines, c.lines) << c.what;
+    }
+}
+
+TEST(CsvReader, ReadingStopsOnRequest) {
     int seen = 0;
     // The callback returns true for the first record (seen becomes 1) and false for the second
     // (seen becomes 2), so the third record is never delivered.
@@ -175,21 +229,32 @@
 }
 
 TEST(CsvReader, DecodeRefusesBinaryFiles) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t line;
+    };
     // Each input holds at least one control byte other than the tab, form feed, vertical tab, CR
-    // and LF that the previous test shows are kept as text.
-    const std::string cases[] = {
-        std::string("PK\x03\x04\x14\x00", 6),  // a spreadsheet (ZIP) file
-        std::string("Date\n2024-01-01\x00", 16),
-        "\x89PNG\r\n\x1a\n",
-        "a,b\n\x01,2\n",
-    };
-    for (const auto& bytes : cases) {
-        EXPECT_THROW(decode_csv_bytes(bytes), CsvError) << bytes;
-    }
-    try {
-        decode_csv_bytes(std::string("a\nb\n\x00", 5));
-    } catch (const CsvError& e) {
-        EXPECT_EQ(std::string(e.what()), "The file is not a CSV text file (it holds control bytes on line 3).");
+    // and LF that the previous test shows are kept as text. The message names the first line that
+    // holds one.
+    const Case cases[] = {
+        {"spreadsheet (ZIP) file", std::string("PK\x03\x04\x14\x00", 6), 1},
+        {"NUL at the end of a row", std::string("Date\n2024-01-01\x00", 16), 2},
+        {"PNG image", "\x89PNG\r\n\x1a\n", 2},
+        {"control byte at the start of a row", "a,b\n\x01,2\n", 2},
+        {"NUL after the last line break", std::string("a\nb\n\x00", 5), 3},
+        {"control bytes on two lines", "a\n\x01\nb\n\x02", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string message =
+            "The file is not a CSV text file (it holds control bytes on line " + std::to_string(c.line) + ").";
+        try {
+            decode_csv_bytes(c.bytes);
+            // Reached only when the bytes are accepted as text.
+            ADD_FAILURE() << "no error for " << c.what;
+        } catch (const CsvError& e) {
+            EXPECT_EQ(std::string(e.what()), message) << c.what;
+        }
     }
 }
 
